The code that adds rows in `ItemAdds.cpp` is hard to follow. Whether the location cursor moves is put together from a half-finished answer about the position. What gets refreshed after an insertion is a function passed into a template, so it is not plain that `LmListAddItem` leaves the list's size and vertical scroll bar alone on purpose. Please rewrite this part so that each insertion's facts are settled in one place and each kind of refresh is stated openly. All four public functions must keep behaving exactly as they do today.

`Add` is the core of this family, and it currently works from three sources. `PlaceAt` gives it a row and an `appended` flag, `Add` itself combines that flag with `current_keyboard_item` to get `moves_cursor`, and the caller passes in a function named `close` that runs after the insertion. None of this is wrong, but a reader has to put the three together to learn what a single insertion does.

The `appended` flag is the most awkward part. Its comment says "not inserted, not even behind the last row", which is accurate but needs a second reading. In a list of 5 rows, position 6 gives row 5 with `appended` false, while position 0 gives row 5 with `appended` true. The flag has exactly one use, which is to keep appended rows from moving the cursor. So `PlaceAt` returns half an answer and `Add` completes it. I would rather have the function that interprets the position give the whole answer, `moves_cursor`, and keep `appended` as a local variable in it.

The template parameter `Close` is the second awkward part. Both functions passed for it, `CloseChange` and `CloseAddedItem`, take a `Widget` and return nothing, so they have the same type and the template provides no variety at all. It also hides a deliberate difference. `LmListAddItem` refreshes at most the horizontal scroll bar, and the header documents that the size and the vertical bar wait for the next change that asks for them. Today that shows only in a helper that stands below `Add`.

My plan is an `Arrival` struct with the items, the row of the first one and `moves_cursor`, built by `ArrivalAt` before anything changes. Next to it goes an `Upkeep` enum with `SizeAndBars` and `HorizontalBar`. `Add` becomes an ordinary function, and a small `BringUpToDate` turns the enum value into calls. Each caller then names the refresh it wants at the call, in the same way as it already names `Selection::ByMembership`.

I considered two alternatives. A plain function pointer instead of the template would remove the template, but the meaning would still sit in a function name. A bool would be shorter, but `Add(w, ..., false)` tells a reader nothing. Since `Selection` is already an enum class passed through the same calls, a second enum fits best. I also do not want a class with a method per stage: the steps are few, and the present functions already separate them well.

The order of the steps has to survive. `moves_cursor` must be computed before the insertion, because it compares the row with the old cursor and the old `item_count`. `ArrivalAt` therefore runs first in `Add`, before `EraseCursor`. The test of `IsAboveBottom` must stay behind the refresh, because `Insert` can lower `top_item_position` and `CloseChange` probably can change how many rows fit. At present that test is written twice, once in the condition and once as the argument of `DrawChange`. I will evaluate it once into `all_rows`, at the same point, with a comment saying why it comes last.

As an example, take a list of 5 rows with `current_keyboard_item` 2, `top_item_position` 0 and `visible_item_count` 4, and one item added at position 2. Today `PlaceAt` returns row 1 with `appended` false, `moves_cursor` is true because 1 <= 2, the cursor is erased and moved, and `DrawChange` receives true because 1 - 0 < 4. With the new code `ArrivalAt` returns row 1 with `moves_cursor` true, and the remaining steps are the same. With position 0 both versions arrive at row 5 and leave the cursor alone. Since 5 < 4 is false, neither of them draws.

The empty list is the case most easily broken. With `item_count` 0 and `current_keyboard_item` 0, adding three items at position 1 gives row 0, not appended, and 0 <= 0 makes `moves_cursor` true, so `MoveCursor` is called with 3. The same three items at position 0 are appended, and the cursor is not touched. It is tempting to treat these two calls alike while rewriting, but they differ today, so the condition has to carry over unchanged, including the `position - 1 > list.item_count` bound.

Keeping the items in `Arrival` raises one question of lifetime. A client may pass the list's own `XmNitems` array, and `InsertRows` may move that storage. After that call the new code uses only the number of items, never the strings. `Count()` reads the size stored in the span, so a stale data pointer does no harm, just as the span in `Add` is used today.

The refresh must keep its own condition too. For `HorizontalBar`, `SetHorizontalScrollbar` is called only if `IsVariable` is false, so a list with a variable size policy gets no refresh at all from `LmListAddItem`. `BringUpToDate` keeps that as the second branch, and `CloseAddedItem` goes away. The public functions keep their signatures and their guards: `IsList` everywhere, and the checks of array and count in `AddMany`. Callers such as the file list and the workbench, which append whole arrays at position 0, need no change.

Because behaviour is meant to stay the same, the existing list tests should pass as they are. If I add a check, it should pin the empty list: add three items at position 1 in one list and at position 0 in another, then compare `LmListGetKbdItemPos` with what the present code gives. A second useful check is that `LmListAddItem` leaves the vertical bar's values alone while `LmListAddItemUnselected` refreshes them. These two cover the distinctions that this rewrite could most easily lose.

@@ -8,14 +8,26 @@
 
 namespace {
 
-struct Place {
-    int row;
-    bool appended; // not inserted, not even behind the last row
+// Rows that are about to come, and what follows from the list as it is before.
+struct Arrival {
+    std::span<const XmString> items;
+    int row; // of the first of them
+    bool moves_cursor;
+
+    int Count() const { return static_cast<int>(items.size()); }
 };
 
-Place PlaceAt(const LmListPart &list, int position) {
+// What is brought up to date behind the rows.
+enum class Upkeep {
+    SizeAndBars,
+    HorizontalBar, // size and vertical bar wait for the next change that asks for them
+};
+
+Arrival ArrivalAt(const LmListPart &list, std::span<const XmString> items, int position) {
     const bool appended = position < 1 || position - 1 > list.item_count;
-    return {appended ? list.item_count : position - 1, appended};
+    const int row = appended ? list.item_count : position - 1;
+    // Appended rows leave the cursor alone, even one that is at the row where they come.
+    return {items, row, !appended && row <= list.current_keyboard_item};
 }
 
 void MoveCursor(LmListPart &list, int count) {
@@ -26,49 +38,50 @@
     }
 }
 
-void Insert(Widget w, const Place &place, std::span<const XmString> items, Selection selection) {
+void Insert(Widget w, const Arrival &arrival, Selection selection) {
     auto &list = ListOf(w);
     const bool was_empty = list.item_count == 0;
-    const int count = static_cast<int>(items.size());
-    InsertRows(w, place.row, items.data(), count, selection);
-    RaiseMaxWidth(list, place.row, count);
-    UpdateSelectedIndicesFrom(list, place.row);
+    const int count = arrival.Count();
+    InsertRows(w, arrival.row, arrival.items.data(), count, selection);
+    RaiseMaxWidth(list, arrival.row, count);
+    UpdateSelectedIndicesFrom(list, arrival.row);
     if (was_empty) {
         // An empty list can have kept the top of what it was.
         list.top_item_position = std::min(list.top_item_position, count - 1);
     }
 }
 
+void BringUpToDate(Widget w, Upkeep upkeep) {
+    if (upkeep == Upkeep::SizeAndBars) {
+        CloseChange(w);
+    } else if (!IsVariable(ListOf(w))) {
+        SetHorizontalScrollbar(w);
+    }
+}
+
 // The cursor is taken away only where it moves: elsewhere it is drawn over itself.
-template <typename Close>
 void Add(Widget w, std::span<const XmString> items, int position, Selection selection,
-         Close close) {
+         Upkeep upkeep) {
     auto &list = ListOf(w);
-    const Place place = PlaceAt(list, position);
-    const bool moves_cursor = !place.appended && place.row <= list.current_keyboard_item;
-    if (moves_cursor) {
+    const Arrival arrival = ArrivalAt(list, items, position);
+    if (arrival.moves_cursor) {
         EraseCursor(w);
     }
-    Insert(w, place, items, selection);
-    if (moves_cursor) {
-        MoveCursor(list, static_cast<int>(items.size()));
+    Insert(w, arrival, selection);
+    if (arrival.moves_cursor) {
+        MoveCursor(list, arrival.Count());
     }
-    close(w);
-    if (moves_cursor || IsAboveBottom(list, place.row)) {
-        DrawChange(w, IsAboveBottom(list, place.row));
+    BringUpToDate(w, upkeep);
+    // Asked last: the list can have another size and another first row by now.
+    const bool all_rows = IsAboveBottom(list, arrival.row);
+    if (arrival.moves_cursor || all_rows) {
+        DrawChange(w, all_rows);
     }
 }
 
 void AddMany(Widget w, const XmString *items, int count, int position, Selection selection) {
     if (IsList(w) && items && count > 0) {
-        Add(w, {items, static_cast<std::size_t>(count)}, position, selection, CloseChange);
-    }
-}
-
-// Neither the list's size nor the vertical bar: those wait for the next change that asks for them.
-void CloseAddedItem(Widget w) {
-    if (!IsVariable(ListOf(w))) {
-        SetHorizontalScrollbar(w);
+        Add(w, {items, static_cast<std::size_t>(count)}, position, selection, Upkeep::SizeAndBars);
     }
 }
 
@@ -83,7 +96,7 @@
 
 void LmListAddItem(Widget w, XmString item, int position) {
     if (IsList(w)) {
-        Add(w, {&item, 1}, position, Selection::ByMembership, CloseAddedItem);
+        Add(w, {&item, 1}, position, Selection::ByMembership, Upkeep::HorizontalBar);
     }
 }
 
